The shipped-screens test checks where anchored objects lie on a notched phone, a 20:9 phone and a 4:3 tablet, but nothing in it puts a finger on one of them. The pause button could therefore lie inside the safe area on those screens and still not answer a touch, because another control covers it or the touch lands elsewhere. Add coverage that Level1 pauses when its pause button is touched where it really lies, on the same screens the placement check uses. Both checks should share one set of screens, and failures should name the screen size.

The placement test loads every scene and calls setScreen for each of three screens: 2340x1080 with insets on the left and bottom, 2400x1080 with an inset on the right, and 1024x768 without insets. It then compares each anchored object's box with the safe area. This proves that a control is in a legal place. It does not prove that a finger put there reaches the control, and those are two different promises.

The file's opening comment says that a level pauses and resumes from the P key. A key shortcut acts on the button itself, so it never depends on where the button lies or on what lies above it. If a HUD box or a transparent image ended up over the pause button on a wide screen, the key would still work and the placement check would still pass. A player on a phone has no P key, so the touch path is the one that matters there.

I therefore want a test that goes through the pointer path. It asks Ui::screenRect for the centre of Canvas/ButtonPause after the screen has been set, then feeds pointerDown and pointerUp at that point. Input resolves the point by hit testing, as it does for a real finger. pointerDownOn or clickOn would be shorter, but they press straight on an object wherever it is, and so would skip exactly the part I want to cover.

Before the touch, I compare objectAt at that centre with the button. Input hands a press on a bare child up to the nearest ancestor with components or a button, so an icon or a caption inside the button does not upset the comparison. When something does cover the button, this check fails on its own line and says why the pause did not happen, which is easier to read than a time scale that is still 1.

The arithmetic shows why the position has to be read after setScreen. At 2400x1080 the view is 1600x720 screen units and one unit is 1.5 output pixels. The inset of 120 pixels on the right is 80 units, so the right edge of the safe area lies at 800 - 80 = 720 instead of the reference picture's 640. An object anchored on the right with its centre at x = 580 in the reference picture is placed at x = 660 there, and a touch at a fixed 580 could miss it. At 2340x1080 the left inset of 132 pixels is 88 units, which puts the left safe edge at -780 + 88 = -692.

The three screens are currently a local array inside the placement test. Copying them into a second test would let the two lists drift apart, and the value of the new test is that it touches the button on the very screens whose placement is checked. I move the array to the file's anonymous namespace as kScreens, with the same values and the same remarks about the notches.

Sharing the list exposes a small trap. The anchored count is summed over all the screens and compared with 3 * 20, where the 3 is the length of the local array written by hand. Once the list stands apart from that line, someone could add a fourth screen and leave the limit too weak without noticing. Deriving the factor from std::size(kScreens) gives 60 today, as before, and keeps the average of 20 anchored objects per screen if the list grows. The result is cast to int because anchored is an int, and <iterator> is included for std::size.

The failure text for a placement builds the screen size from two std::to_string calls. The new test needs the same text for its trace, so I put it into a helper, sizeOf. For the first screen it returns 2340x1080, so the existing messages read as they do now. In the new test, SCOPED_TRACE attaches that text to each failure inside the loop, including fatal ones.

Each screen gets its own Engine and a freshly loaded Level1. The alternative is to pause and resume one level three times, but then the second and third screens would start from a level that has run longer, and a failed pause on one screen would spoil the next. A fresh engine with seed 1 gives every screen the same opening. The cost is reading the content three times. I set the screen only after the 240 opening frames, so that the opening is identical in all three passes; a changed screen takes effect at once, so the button's box is already the new one when I read it.

The press and the release are fed in separate frames, so the click comes in the second frame. The level then gets 20 frames in total after the release is queued. One logic frame is 1/60 s, so the pause's 0.2 s takes about 12 frames and there is room to spare. I use pointer 1, because 0 is the mouse and a touch exists only while it is down.

The test has to pin down three outcomes after the touch: the time scale is 0, Canvas/PauseBoard is active, and Canvas/ButtonPause is not. Before the touch it requires a time scale of 1, since otherwise a level that was already stopped would pass as paused. I leave resuming out, because that would need the name of the button on the board, and the P key is already the file's check for it. I touch only the centre, since a point near the edge of the box would also depend on the neighbours' margins. That the shipped level leaves the centre free on all three screens is probably so, because the game is meant to be played by touch.

@@ -1,7 +1,9 @@
 // The shipped screens on every shape of screen: what is anchored to an edge stays inside the safe
-// area, what fills the screen covers it, and a level pauses and resumes from the P key.
+// area, what fills the screen covers it, a level pauses and resumes from the P key, and a touch on
+// its pause button, wherever the screen's shape puts it, pauses it too.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "engine/Engine.h"
@@ -18,30 +20,35 @@
   return m;
 }
 
+// The shapes of screen that every test of placement or touch goes through.
+const ember::ScreenMetrics kScreens[] = {
+    screen(2340, 1080, {132, 0, 0, 63}),  // a notch on the left, a home bar below
+    screen(2400, 1080, {0, 0, 120, 0}),   // 20:9, the notch on the right
+    screen(1024, 768),                    // 4:3
+};
+
+// "2340x1080": names the screen in a failure.
+std::string sizeOf(const ember::ScreenMetrics& m) {
+  return std::to_string(int(m.width)) + "x" + std::to_string(int(m.height));
+}
+
 TEST(ContentScreens, AnchoredObjectsStayInsideTheSafeAreaOfEveryScreen) {
   ember::Engine w{{EMBER_CONTENT_DIR, "", 1}};
   std::string err;
   ASSERT_TRUE(w.loadContent(err)) << err;
-  const ember::ScreenMetrics screens[] = {
-      screen(2340, 1080, {132, 0, 0, 63}),  // a notch on the left, a home bar below
-      screen(2400, 1080, {0, 0, 120, 0}),   // 20:9, the notch on the right
-      screen(1024, 768),                    // 4:3
-  };
   int scenes = 0, levels = 0;
   for (const auto& entry : w.scenes().entries()) {
     ASSERT_TRUE(w.loadSceneNow(entry.name, err)) << err;
     ++scenes;
     int anchored = 0;
-    for (const ember::ScreenMetrics& m : screens) {
+    for (const ember::ScreenMetrics& m : kScreens) {
       w.ui().setScreen(m);
       const ember::ScreenLayout& lay = w.ui().screen();
       for (ember::GameObject* o : w.sceneOrder()) {  // active or not: boards show later
         if (!o->rect || o->rect->anchor == ember::Anchor::None) continue;
         ember::Vec2 c, h;
         ASSERT_TRUE(w.ui().screenRect(*o, c, h)) << entry.name << " " << o->path();
-        const std::string where = entry.name + " " + o->path() + " at " +
-                                  std::to_string(int(m.width)) + "x" +
-                                  std::to_string(int(m.height));
+        const std::string where = entry.name + " " + o->path() + " at " + sizeOf(m);
         if (o->rect->anchor == ember::Anchor::Fill) {
           EXPECT_GE(h.x + 0.5f, lay.viewHalf().x) << where;
           EXPECT_GE(h.y + 0.5f, lay.viewHalf().y) << where;
@@ -57,7 +64,7 @@
     // A level (it has a pause button): its HUD and controls are anchored, on every screen.
     if (w.findPath("Canvas/ButtonPause")) {
       ++levels;
-      EXPECT_GE(anchored, 3 * 20) << entry.name;
+      EXPECT_GE(anchored, int(std::size(kScreens)) * 20) << entry.name;
     }
   }
   EXPECT_GT(scenes, 60);
@@ -95,4 +102,34 @@
   EXPECT_FALSE(w.quitRequested());
 }
 
+TEST(ContentScreens, ATouchOnThePauseButtonPausesALevelOnEveryScreen) {
+  for (const ember::ScreenMetrics& m : kScreens) {
+    SCOPED_TRACE(sizeOf(m));
+    ember::Engine w{{EMBER_CONTENT_DIR, "", 1}};  // a fresh level for each screen
+    std::string err;
+    ASSERT_TRUE(w.loadContent(err)) << err;
+    ASSERT_TRUE(w.loadSceneNow("Level1", err)) << err;
+    auto frames = [&](int n) {
+      for (int i = 0; i < n; ++i) w.frame();
+    };
+    frames(240);
+    ASSERT_EQ(w.timeScale(), 1.0f);
+    w.ui().setScreen(m);
+    ember::GameObject* pause = w.findPath("Canvas/ButtonPause");
+    ember::GameObject* board = w.findPath("Canvas/PauseBoard");
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(board, nullptr);
+    ember::Vec2 c, h;
+    ASSERT_TRUE(w.ui().screenRect(*pause, c, h));
+    EXPECT_EQ(w.input().objectAt(c), pause);  // no other control lies over it
+    w.input().pointerDown(1, c);
+    frames(1);
+    w.input().pointerUp(1, c);
+    frames(20);  // the click, then the pause's 0.2 s
+    EXPECT_EQ(w.timeScale(), 0.0f);
+    EXPECT_TRUE(board->activeInHierarchy());
+    EXPECT_FALSE(pause->activeInHierarchy());
+  }
+}
+
 }  // namespace
